The version code for the updater writes the same rules out more than once. The ban on leading zeros is spelled out separately for the core numbers and for pre-release identifiers, parse_version has two loops that split and check identifiers, and the -1/0/1 results are worked out by hand with a different expression in almost every comparison. An empty pre-release also needs a special case of its own. Please simplify this so that a rule can be read and changed in one place. The same texts must be accepted and refused as today, and versions must order exactly as they do now.

The need here is readability, not a wrong result. The leading-zero rule appears as s.size() > 1 && s[0] == '0' in numeric_part and again as id.size() > 1 && id[0] == '0' in the pre-release loop. compare_identifiers relies on that rule, because it takes the longer number as the larger one. If someone adjusts one spelling and forgets the other, the two parts of a version follow different rules, and nothing in the code points at the mismatch.

The second repetition is in parse_version. The build metadata and the pre-release are each split at the dots, and each piece goes through identifier_ok. The only difference is that the pre-release also refuses numeric identifiers with leading zeros and stores what it accepts. I want one helper, identifiers, that splits a text, checks the characters of each piece and returns either the pieces or nothing. The metadata branch then only asks whether there is a result, and the pre-release branch iterates over it.

The leading-zero check must not move into that shared helper. Today "1.0.0+01" is accepted, because the metadata loop tests only identifier_ok, while "1.0.0-01" is refused. If the helper checked for zeros as well, the first text would start to fail. So the zero test gets its own small predicate, leading_zero, which numeric_part and the pre-release loop both call, and the metadata branch stays free of it.

The empty pre-release is the most awkward part of the present flow. parse_version keeps a string_view named pre, whose empty value means that the version is a release. Therefore "1.2.3-" has to be caught by a separate check right after the dash, with a comment explaining why. The text is cut in one block and the identifiers are parsed in another block further down, with the core numbers handled in between.

If the pre-release is parsed inside the dash branch, the sentinel is no longer needed. For "1.2.3-" the present lines set pre to an empty view and return nullopt through the special check. With the new lines, identifiers receives an empty text, split gives it one empty piece, and the id.empty() test refuses that piece, so the result is again nullopt. For "1.2.3" there is no dash, the branch is skipped, and v.pre stays empty, which is how compare_versions recognises a release.

Moving the pre-release ahead of the core numbers changes the order of the checks. A text such as "1.2-rc" now has its identifier stored in v.pre before the wrong number of core parts is noticed. That makes no difference to a caller, because each failure returns the same nullopt and v is a local that is dropped. The cost is a little wasted work on a malformed text, which does not matter for strings this short.

The third repetition is the ordering itself. compare_identifiers turns the result of compare into -1, 0 or 1 in two different ways, one of which calls compare and then also tests equality. compare_versions repeats the pattern of testing for inequality and then choosing a sign for major, minor, patch and the number of identifiers. A small template, three_way, built only on operator<, covers strings, sizes and tuples alike.

The C++20 spaceship operator would also do this, but the code uses nothing newer than C++17, so I would rather not raise the language requirement for a cleanup. For the three numbers I use std::tie from <tuple>, whose operator< compares major first, then minor, then patch, as the three present lines do. Using std::all_of for the character checks needs <algorithm>, so both headers have to be included.

In compare_identifiers I can also put the mixed case first. Once an identifier that is all digits has been separated from one that is not, both sides are of the same kind, and the length rule only has to ask about an. Then both kinds end in the same text comparison, which is right for two numbers of equal length without leading zeros and is also what the alphanumeric case does today. For strings, operator< agrees with compare, so the sign cannot change.

Take "1.0.0-rc.9" against "1.0.0-rc.10". The numbers and the first identifier "rc" are equal under both forms. For "9" and "10", the present code sees two numeric identifiers of sizes 1 and 2 and returns -1. The new code finds an and bn equal, sees that the sizes differ, and returns three_way(1, 2), which is also -1. For "1.0.0-rc" against "1.0.0-rc.1" the loop finds no difference, and the identifier counts 1 and 2 give -1, as they do now.

The signatures of parse_version and compare_versions stay as they are, and so do the values that they return. That matters because the updater answers with null when compare_versions gives a value of zero or less for the manifest version against the running one. A reversed sign there would either offer an older version or hide a newer one. A release against its own pre-release therefore keeps its explicit line, because there the empty list orders last, the opposite of what a size comparison would say.

The existing tests already compare versions from an ascending list, check pairs that must compare as 0, and check texts that must be refused, so they cover the behaviour that must hold. The cases I consider most telling are "1.2.3-" and "1.0.0-01" as refused, "1.0.0+01" as accepted, "1.2.3+a-b" as a plain release, and "9" before "10" among the pre-release identifiers. If any of these is absent from the tests, it is worth adding separately, since each one corresponds to a rule that moves here.

@@ -7,24 +7,32 @@
  */
 #include "host/plugins/updater/version.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace host {
 
 namespace {
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool identifier_char(char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+
+bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), digit); }
+
+// For a text of digits: "01" has one, "0" has not.
+bool leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// -1, 0 or 1 as a orders before, with or after b.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
 }
-
-bool alphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Accepts "0" but not "01" or an empty text. The limit of 19 digits keeps the sum below from
 // overflowing, as the largest such number is under 2^64.
 std::optional<uint64_t> numeric_part(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+  if (!all_digits(s) || leading_zero(s) || s.size() > 19) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) v = v * 10 + static_cast<uint64_t>(c - '0');
   return v;
@@ -42,25 +50,24 @@
   }
 }
 
-bool identifier_ok(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!alphanumeric(c) && c != '-') return false;
+// The dot-separated identifiers of a pre-release or of build metadata, or nothing if one of them
+// is empty or holds a character that is not allowed. Leading zeros are left to the caller, since
+// only a pre-release forbids them.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view s) {
+  auto ids = split(s, '.');
+  for (auto id : ids) {
+    if (id.empty() || !std::all_of(id.begin(), id.end(), identifier_char)) return std::nullopt;
   }
-  return true;
+  return ids;
 }
 
 int compare_identifiers(const std::string& a, const std::string& b) {
   const bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) {
-    // Without leading zeros the longer number is the larger, whatever its length: "9" orders
-    // before "10", which a plain text comparison would reverse.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
   if (an != bn) return an ? -1 : 1;  // numeric identifiers order first
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // Without leading zeros the longer number is the larger, whatever its length: "9" orders
+  // before "10", which a plain text comparison would reverse.
+  if (an && a.size() != b.size()) return three_way(a.size(), b.size());
+  return three_way(a, b);
 }
 
 }  // namespace
@@ -70,49 +77,42 @@
   // Cut off before the dash is looked for, since metadata may hold one: in "1.2.3+a-b" it must not
   // start a pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(text.substr(plus + 1), '.')) {
-      if (!identifier_ok(id)) return std::nullopt;
-    }
+    if (!identifiers(text.substr(plus + 1))) return std::nullopt;
     text = text.substr(0, plus);
   }
-  std::string_view pre;
+  Version v;
   // The first dash ends the numbers and later ones belong to the identifiers: "1.0.0-rc-1.2" gives
   // "rc-1" and "2".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
-    // "1.2.3-" is refused here, because further down an empty `pre` means a release.
-    if (pre.empty()) return std::nullopt;
+    // "1.2.3-" is refused too, because an empty text splits into one empty identifier.
+    const auto ids = identifiers(text.substr(dash + 1));
+    if (!ids) return std::nullopt;
+    for (auto id : *ids) {
+      if (all_digits(id) && leading_zero(id)) return std::nullopt;
+      v.pre.emplace_back(id);
+    }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  Version v;
   auto major = numeric_part(core[0]), minor = numeric_part(core[1]), patch = numeric_part(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
-  if (!pre.empty()) {
-    for (auto id : split(pre, '.')) {
-      if (!identifier_ok(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
-      v.pre.emplace_back(id);
-    }
-  }
   return v;
 }
 
 int compare_versions(const Version& a, const Version& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  const int numbers = three_way(std::tie(a.major, a.minor, a.patch), std::tie(b.major, b.minor, b.patch));
+  if (numbers != 0) return numbers;
   // A pre-release orders before its release.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
   for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
     if (int c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // With equal identifiers so far, the shorter list orders first: 1.0.0-rc before 1.0.0-rc.1.
-  if (a.pre.size() != b.pre.size()) return a.pre.size() < b.pre.size() ? -1 : 1;
-  return 0;
+  return three_way(a.pre.size(), b.pre.size());
 }
 
 }  // namespace host
